The stream failure checks for the XML writer cut the output at only two places: once inside an attribute value on a throwing stream, and once inside the first start tag on a quiet one. A mistake that shows up only when the stream fails inside an end tag, at a line feed or during destruction would go unnoticed. Please have the tests fail the stream at each byte of every document in the exact-bytes table, with and without stream exceptions. They should also show that nothing more is offered to the buffer after the failure.

The tests for a failing stream use `FailingBuffer`, which accepts a fixed number of bytes and then returns end-of-file from `overflow`. One test gives it room for ten bytes and expects `<Root a="s`. The other ends with `<Roo`, which is four bytes. Both cuts therefore fall inside a start tag, so no check covers a cut at the `>` that ends a start tag, inside an end tag, or at the line feed after one.

Those untested positions matter because of how the writer works. It writes the `>` of a start tag lazily, and its destructor closes whatever is still open, so the same byte may come from a token in one document and from the destructor in another. The destructor promises that a failing stream cannot make it throw and that the stream keeps its error state. Two hand-picked capacities are thin evidence for a promise that covers every position.

The documents I need already exist. The table in `WritesExactBytes` pairs each way of driving the writer with its exact text, and it includes documents that are closed properly as well as some that are left to the destructor. At the moment, however, the table is a local array called `cases` inside that one test, so no other test can reach it.

I therefore turn the array into the return value of a function, `writerCases`, and let the exact-bytes test loop over the result. The rows keep their text and their order, because `return {` can stand where the array declaration stood and the indentation still fits. The alternative is a second, smaller list of documents just for the failure tests. I reject it because the two lists would drift apart, and a row added later for its exact bytes would not be tested against failure.

The expected result of a cut then needs no new literals. If the buffer holds `capacity` bytes and the full text is `whole`, the buffer must end up with `whole.substr(0, capacity)`. The stream must be bad exactly when `capacity` is less than `whole.size()`. The sweep includes the capacity equal to the full length, because a harness that reported an error there would be wrong in the other direction.

Take the first row, whose text is `<a></a>` followed by a line feed, eight bytes in all. Today it is compared once, in full, against an `std::ostringstream` that does not run out of room. In the sweep it runs nine times, with capacities 0 to 8. At capacity 6 the buffer must hold `<a></a` and the stream must be bad. At capacity 7 only the line feed is lost, and the stream must still be bad. At capacity 8 the text is complete and `out.bad()` must be false.

Comparing the data leaves one blind spot. Once `FailingBuffer` is full, it refuses every byte and `data` never changes again. A writer that cleared the error state and tried again would leave the same `data`, and the stream would be bad again at the end. I add a public counter, `refused`, which `overflow` increments each time it turns a byte away.

The right value for that counter is one after a cut and zero otherwise. The first refused byte sets `badbit`, and a standard output stream in that state does not pass later output to its buffer. A retry would push the count to two or more. The two existing tests gain the same check, so the hand-picked cuts say as much as the swept ones and lose none of their present assertions.

Stream exceptions need their own sweep, because the outcome depends on who writes the lost byte. If a token writes it, `std::ios_base::failure` reaches the caller. If the destructor writes it, the exception must stay inside and only the stream state tells. The table does not record which of the two applies at each position, so the general sweep accepts both. It insists that the bytes, the error state and the counter match the quiet stream, and that an exception never appears when the whole text fits.

That tolerance is too loose on its own, so I pin each side with a document where the answer is certain. The first is closed by its own tokens and reads `<a x="1"><b></b>`, a line feed, `</a>` and another line feed, 22 bytes in all. Its last `endtag` closes the root, so the destructor has nothing left to write. Every capacity from 0 to 21 must therefore throw, including 21, where only the final line feed is lost.

The second document is the single token `tag("Root")`, with everything else left to the destructor. Its full text is `<Root></Root>` and a line feed, 14 bytes. I start at capacity 5, which is just enough for `<Root`, so the token itself cannot fail, and I go up to 14. For example, capacity 9 must leave `<Root></R` in the buffer and a bad stream, yet nothing may be thrown. If an exception did leave the destructor, the process would end, which no one could overlook in a test run.

All of these tests need a writer that is destroyed before they look at the stream. `written` does this today with an inner block around the writer. I move that step into a small helper, `writeTo`, which takes any `std::ostream`, and `written` calls it before fetching the text. With exceptions enabled, this also puts the destruction inside the guarded expression, so a `try` block or `EXPECT_THROW` covers the tokens and the destructor together.

A loop over documents and capacities is hard to read when it fails, so each round carries a `SCOPED_TRACE` with the capacity, and with the row name where the document comes from the table. The cost is small: the number of rounds is about twice the total length of the expected texts, and each round writes at most a few dozen bytes to memory.

Only the tests change, and nothing is asked of the writer that its header does not already promise. The file now uses `std::vector` by name, so I include `<vector>`, and I include `<string>` as well because the file relies on it throughout. The opening comment describes the failing buffer as failing after a set number of bytes, and I extend it to say that every case is also cut at each byte of its text.

@@ -3,7 +3,8 @@
  * part of its output. Each case drives a writer through a small function and compares the finished
  * text with a literal. Escaping is then checked on its own for every byte value. Finally the
  * writer runs against a stream buffer that fails after a set number of bytes, both with and
- * without stream exceptions.
+ * without stream exceptions: first at two chosen points, then for every case at each byte of its
+ * expected text.
  */
 #include "runtime/XmlWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -27,23 +30,29 @@
     std::string expected;
 };
 
+// Destroys the writer before returning, so the end tags that only the destructor writes have been
+// offered to the stream by then, and an exception from either part leaves through this call.
+void writeTo(std::ostream& out, const std::function<void(xmlw::XmlStream&)>& write) {
+    xmlw::XmlStream x(out);
+    write(x);
+}
+
 std::string written(const std::function<void(xmlw::XmlStream&)>& write) {
     std::ostringstream out;
-    {
-        // The inner block destroys the writer before the text is fetched; otherwise end tags and
-        // values still pending would be missing from it.
-        xmlw::XmlStream x(out);
-        write(x);
-    }
+    // The writer is gone before the text is fetched; otherwise end tags and values still pending
+    // would be missing from it.
+    writeTo(out, write);
     return out.str();
 }
 
-TEST(XmlWriterTest, WritesExactBytes) {
+// The documents that the tests share: one test compares each in full, others cut each off at every
+// byte.
+std::vector<WriterCase> writerCases() {
     // A line feed follows each end tag and no start tag. Text after attr is that attribute's value
     // until the next token, so attr("x") << attr("y") leaves x with an empty value. Once no start
     // tag is open, attr has nothing to attach to, and the text after it goes out as escaped
     // content.
-    const WriterCase cases[] = {
+    return {
         {"empty element", [](auto& x) { x << tag("a") << endtag(); }, "<a></a>\n"},
         {"one attribute", [](auto& x) { x << tag("a") << attr("x") << "1" << endtag(); }, "<a x=\"1\"></a>\n"},
         {"two attributes",
@@ -92,7 +101,10 @@
         {"siblings", [](auto& x) { x << tag("r") << tag("a") << endtag() << tag("b") << endtag() << endtag(); },
          "<r><a></a>\n<b></b>\n</r>\n"},
     };
-    for (const WriterCase& c : cases)
+}
+
+TEST(XmlWriterTest, WritesExactBytes) {
+    for (const WriterCase& c : writerCases())
         EXPECT_EQ(written(c.write), c.expected) << c.name;
 }
 
@@ -127,6 +139,9 @@
 public:
     explicit FailingBuffer(size_t capacity) : capacity(capacity) {}
     std::string data;
+    // The number of bytes turned away. A full buffer never changes data again, so only this count
+    // shows whether more bytes were offered after the failure.
+    size_t refused = 0;
 
 protected:
     // The buffer sets up no put area, so every byte written to the stream arrives here one at a
@@ -137,8 +152,10 @@
         if (traits_type::eq_int_type(c, traits_type::eof()))
             return traits_type::not_eof(c);
         // Returning end-of-file is how a buffer reports failure; the stream then sets its badbit.
-        if (data.size() >= capacity)
+        if (data.size() >= capacity) {
+            ++refused;
             return traits_type::eof();
+        }
         data += traits_type::to_char_type(c);
         return c;
     }
@@ -146,6 +163,18 @@
 private:
     size_t capacity;
 };
+
+// Checks a stream and its buffer after an attempt to write the whole text with room for only
+// capacity bytes. A capacity equal to the length of the text means that nothing was cut.
+void expectCutAt(size_t capacity, const std::ostream& out, const FailingBuffer& buffer,
+                 const std::string& whole) {
+    const bool cut = capacity < whole.size();
+    EXPECT_EQ(buffer.data, whole.substr(0, capacity));
+    EXPECT_EQ(out.bad(), cut);
+    // The first refused byte makes the stream bad, and a bad stream passes nothing on. A higher
+    // count would mean that the writer cleared the error and tried again.
+    EXPECT_EQ(buffer.refused, size_t(cut ? 1 : 0));
+}
 
 TEST(XmlWriterTest, AFailingStreamThatThrowsDoesNotEndTheProcessWhenTheWriterUnwinds) {
     // The ten bytes that fit are <Root, a blank, a=, the opening quote and the first letter of the
@@ -164,6 +193,7 @@
     EXPECT_THROW(serialise(), std::ios_base::failure);
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.data, "<Root a=\"s");
+    EXPECT_EQ(buffer.refused, 1u);
 }
 
 TEST(XmlWriterTest, AFailingStreamWithoutExceptionsKeepsItsErrorState) {
@@ -177,6 +207,75 @@
     }
     EXPECT_TRUE(out.bad());
     EXPECT_EQ(buffer.data, "<Roo");
+    EXPECT_EQ(buffer.refused, 1u);
+}
+
+TEST(XmlWriterTest, AFailureAtAnyByteKeepsExactlyTheBytesBeforeIt) {
+    for (const WriterCase& c : writerCases()) {
+        // The last round has room for the whole text and must end without an error.
+        for (size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            FailingBuffer buffer(capacity);
+            std::ostream out(&buffer);
+            writeTo(out, c.write);
+            expectCutAt(capacity, out, buffer, c.expected);
+        }
+    }
+}
+
+TEST(XmlWriterTest, AFailureAtAnyByteOfAThrowingStreamKeepsTheSameBytes) {
+    for (const WriterCase& c : writerCases()) {
+        for (size_t capacity = 0; capacity <= c.expected.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.name) + ", capacity " + std::to_string(capacity));
+            FailingBuffer buffer(capacity);
+            std::ostream out(&buffer);
+            out.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+            bool threw = false;
+            try {
+                writeTo(out, c.write);
+            } catch (const std::ios_base::failure&) {
+                threw = true;
+            }
+            expectCutAt(capacity, out, buffer, c.expected);
+            // A cut need not throw, since the destructor may be the one to meet it. The two tests
+            // below fix which of the two happens.
+            if (threw) {
+                EXPECT_LT(capacity, c.expected.size());
+            }
+        }
+    }
+}
+
+TEST(XmlWriterTest, AThrowingStreamReportsEveryCutInAClosedDocument) {
+    // The last endtag closes the root, so the destructor has nothing to write and no failure can
+    // be swallowed there.
+    const std::string whole = "<a x=\"1\"><b></b>\n</a>\n";
+    auto write = [](xmlw::XmlStream& x) {
+        x << tag("a") << attr("x") << "1" << tag("b") << endtag() << endtag();
+    };
+    for (size_t capacity = 0; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FailingBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        out.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+        EXPECT_THROW(writeTo(out, write), std::ios_base::failure);
+        expectCutAt(capacity, out, buffer, whole);
+    }
+}
+
+TEST(XmlWriterTest, AFailureThatOnlyTheDestructorMeetsDoesNotEscape) {
+    // The smallest capacity still holds all that the single token writes, so each cut falls in the
+    // part that the destructor adds.
+    const std::string whole = "<Root></Root>\n";
+    auto write = [](xmlw::XmlStream& x) { x << tag("Root"); };
+    for (size_t capacity = std::string("<Root").size(); capacity <= whole.size(); ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FailingBuffer buffer(capacity);
+        std::ostream out(&buffer);
+        out.exceptions(std::ios::badbit | std::ios::failbit | std::ios::eofbit);
+        EXPECT_NO_THROW(writeTo(out, write));
+        expectCutAt(capacity, out, buffer, whole);
+    }
 }
 
 } // namespace
